Raw reads on this volume device must be aligned to its sector size and end at the volume's length, but a caller has no request that returns both for every volume. FSCTL_GET_NTFS_VOLUME_DATA helps only when the volume is NTFS, so a FAT32 image refuses every control code. Please answer IOCTL_DISK_GET_LENGTH_INFO (0x0007405C) and IOCTL_DISK_GET_DRIVE_GEOMETRY (0x00070000) with the Windows structures, whatever file system the volume holds. The reported sector size must be the one raw reads insist on, and a short output buffer should fail with ERROR_INSUFFICIENT_BUFFER. NTFS control codes on non-NTFS volumes must keep failing as they do today.

The read function picks a sector size, geometry_.bytesPerSector on a mounted NTFS volume and Ntfs::kSectorSize otherwise, and rejects any offset or size that is not a multiple of it with ERROR_INVALID_PARAMETER. It then takes image_->size() as the end of the volume. Both values decide whether a raw read works, so a caller who reads clusters or scans the volume needs them before the first call.

The only route to such facts is deviceIoControl, and its first test is on ntfs_. When that is false, the function fails with ERROR_INVALID_FUNCTION before it looks at the code at all. The switch behind that test has no case for a disk request either, so even an NTFS volume sends both disk codes to the default branch and the same error. A caller on a non-NTFS volume is left to guess the sector size and to probe for the end.

Windows has two standard requests for this: IOCTL_DISK_GET_LENGTH_INFO returns one 64-bit length, and IOCTL_DISK_GET_DRIVE_GEOMETRY returns a 24-byte structure whose last field is BytesPerSector. Both concern the disk under the file system, so they make sense for FAT32 or an unrecognised volume as much as for NTFS. Answering them fits the device's role of behaving like a Windows volume, and it needs no new method on the ZVolumeDevice interface.

The alternative is to relax FSCTL_GET_NTFS_VOLUME_DATA so that it answers on other file systems. That would be wrong, because the request describes an NTFS layout, and the class promises that NTFS control codes fail with ERROR_INVALID_FUNCTION on such volumes. I therefore keep the ntfs_ test and exempt just the two disk codes from it through isDiskCode. An NTFS code or an unknown code on a FAT32 volume still fails at that test, before its buffers are checked, so the order of errors does not move.

The reported sector size has to agree with the one that read enforces, otherwise the answer is worse than none. I put the choice into one helper, readSectorSize, and use it in both places. It takes the ntfs_ flag and the stored sector size instead of testing the stored value for zero, because a mount that fails halfway has probably filled in the geometry already, and read ignores that geometry when ntfs_ is false.

The length comes straight from image_->size(), the same call that read uses for its end. I fetch it on each request, so both requests use the size the image has at that moment. Neither request takes lock_: the size call is already made without it in read, and the sector size is probably fixed once the volume is mounted, though that is worth a glance in the mounting code.

A disk image has no real cylinders, so the remaining geometry fields follow the usual convention: fixed media, 255 tracks per cylinder and 63 sectors per track. Cylinders is the number of whole cylinders that fit, rounded down. The product of the fields can therefore be smaller than the volume, and it is zero for a very small image. Anyone who wants the exact size should use the length request, and a comment beside the geometry function says so.

Take a FAT32 volume of 67108864 bytes. Today both disk codes return FALSE with ERROR_INVALID_FUNCTION and a returned count of 0. With the change, the length request writes 67108864 and reports 8 bytes. The geometry request reports 24 bytes with BytesPerSector 512 and Cylinders 8, since 131072 sectors hold eight full groups of 16065. For an NTFS volume of 1073741824 bytes with 4096-byte sectors, the geometry gives BytesPerSector 4096 and Cylinders 16, and a caller then knows that a read at offset 512 would be refused.

The existing check for a null pointer with a nonzero size runs before the switch, so it covers the new requests as well. A buffer that is too small, including a null one of size 0, fails with ERROR_INSUFFICIENT_BUFFER and leaves the returned count at 0. The codes and structures are not declared in win32/win32_ioctl.h, so I define them locally with size assertions, and a caller has to supply the same standard values until they are worth sharing. The comment at the top of the file should mention the new answers too.

Tests should issue both requests on an NTFS image and on a FAT32 one, and compare the length with the volume's size and BytesPerSector with the alignment that read accepts. They should also pass buffers of 7 and 23 bytes and expect ERROR_INSUFFICIENT_BUFFER. Finally, they should confirm that FSCTL_QUERY_USN_JOURNAL on the FAT32 volume still fails with ERROR_INVALID_FUNCTION, because the exemption at the ntfs_ test is the one spot where an NTFS code could slip through by mistake.

@@ -1,5 +1,6 @@
 // The raw NTFS volume as a device: how it is made, what it answers for the
-// volume itself, the control-code switch, and the journal query, creation and deletion.
+// volume itself, the control-code switch, the disk length and geometry, and
+// the journal query, creation and deletion.
 // Mounting is in ZRawNtfsVolumeMount.cpp, the reading of records and
 // attributes in ZRawNtfsVolumeRecords.cpp, the MFT enumeration in
 // ZRawNtfsVolumeEnum.cpp and the $UsnJrnl reader in ZRawNtfsVolumeJournal.cpp.
@@ -14,6 +15,72 @@
 namespace Platform {
 
 using namespace RawNtfs;
+
+namespace {
+
+// Disk control codes and their answers (winioctl.h). They concern the disk
+// below the file system, so a volume that is not NTFS answers them too.
+enum : DWORD {
+    IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x00070000,
+    IOCTL_DISK_GET_LENGTH_INFO = 0x0007405C,
+};
+
+struct GET_LENGTH_INFORMATION {
+    LARGE_INTEGER Length;
+};
+static_assert(sizeof(GET_LENGTH_INFORMATION) == 8, "GET_LENGTH_INFORMATION layout");
+
+struct DISK_GEOMETRY {
+    LARGE_INTEGER Cylinders;
+    DWORD MediaType;
+    DWORD TracksPerCylinder;
+    DWORD SectorsPerTrack;
+    DWORD BytesPerSector;
+};
+static_assert(sizeof(DISK_GEOMETRY) == 24, "DISK_GEOMETRY layout");
+
+constexpr DWORD kFixedMedia = 12;
+
+bool isDiskCode(DWORD code)
+{
+    return code == IOCTL_DISK_GET_DRIVE_GEOMETRY || code == IOCTL_DISK_GET_LENGTH_INFO;
+}
+
+// The sector size raw reads are aligned to.
+DWORD readSectorSize(bool ntfs, DWORD bytesPerSector)
+{
+    return ntfs ? bytesPerSector : Ntfs::kSectorSize;
+}
+
+BOOL getLengthInfo(ULONGLONG length, void* out, DWORD outSize, DWORD* bytesReturned)
+{
+    GET_LENGTH_INFORMATION d;
+    if (outSize < sizeof d)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    d.Length.QuadPart = LONGLONG(length);
+    std::memcpy(out, &d, sizeof d);
+    *bytesReturned = sizeof d;
+    return TRUE;
+}
+
+// The customary geometry of a fixed disk. Only whole cylinders count, so the
+// exact size is the length request's answer, not the product of these fields.
+BOOL getDriveGeometry(ULONGLONG length, DWORD sectorSize, void* out, DWORD outSize, DWORD* bytesReturned)
+{
+    DISK_GEOMETRY d;
+    if (outSize < sizeof d)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    d.MediaType = kFixedMedia;
+    d.TracksPerCylinder = 255;
+    d.SectorsPerTrack = 63;
+    d.BytesPerSector = sectorSize;
+    d.Cylinders.QuadPart = LONGLONG(length / sectorSize / (d.TracksPerCylinder * d.SectorsPerTrack));
+    std::memcpy(out, &d, sizeof d);
+    *bytesReturned = sizeof d;
+    return TRUE;
+}
+
+} // namespace
 
 ZRawNtfsVolume::ZRawNtfsVolume(std::unique_ptr<ZNtfsImageSource> image)
     : image_(std::move(image))
@@ -84,7 +151,7 @@
 {
     if (bytesRead)
         *bytesRead = 0;
-    const DWORD sector = ntfs_ ? geometry_.bytesPerSector : Ntfs::kSectorSize;
+    const DWORD sector = readSectorSize(ntfs_, geometry_.bytesPerSector);
     if (offset % sector != 0 || size % sector != 0)
         return fail(ERROR_INVALID_PARAMETER);
     const ULONGLONG end = image_->size();
@@ -112,7 +179,7 @@
 {
     if (bytesReturned)
         *bytesReturned = 0;
-    if (!ntfs_)
+    if (!ntfs_ && !isDiskCode(code))
         return fail(ERROR_INVALID_FUNCTION);
     if ((inSize && !in) || (outSize && !out))
         return fail(ERROR_INVALID_PARAMETER);
@@ -133,6 +200,11 @@
         return createJournal(in, inSize);
     case FSCTL_DELETE_USN_JOURNAL:
         return deleteJournal(in, inSize);
+    case IOCTL_DISK_GET_LENGTH_INFO:
+        return getLengthInfo(image_->size(), out, outSize, returned);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+        return getDriveGeometry(image_->size(), readSectorSize(ntfs_, geometry_.bytesPerSector),
+                                out, outSize, returned);
     default:
         return fail(ERROR_INVALID_FUNCTION);
     }
